When a MessageRegistry is destroyed while another procedure is installed over its own on the window, the window loses the behaviour of the procedure it had before the registry was bound. Messages passed down should still reach that procedure, so that the window keeps working normally.

The destructor writes m_previousProc back only while windowProc is still the window's current procedure. If something else was installed on top, it rightly leaves the chain alone, because restoring would cut out the newcomer. However, m_previousProc then disappears together with the registry. The procedure on top still calls windowProc, which finds no registry for the window and falls back to DefWindowProcW. Everything the window's earlier procedure did is skipped from then on.

The address therefore has to outlive the registry, and it belongs to one particular window. A static variable would hold only one address and could be applied to the wrong window, whereas the code already uses window properties for this kind of link. In the case where it cannot restore, the destructor will store m_previousProc in a second property, ZemMessageRegistryPrevious. When windowProc finds no registry, it will read that property and forward through CallWindowProcW. The existing ZemMessageRegistry property cannot serve for this, because windowProc casts its value to a MessageRegistry pointer.

Take a window whose earlier procedure calls PostQuitMessage on WM_DESTROY, with a second procedure installed over ours and the registry already destroyed. Today WM_DESTROY passes from the second procedure to windowProc and ends in DefWindowProcW, so no quit message is posted. With the change it reaches the earlier procedure, which posts it. If windowProc is still on top at destruction, the destructor restores m_previousProc as it does now and sets no new property.

If the property is absent, for example because SetPropW failed, DefWindowProcW remains the fallback. A window should not be destroyed with the property still attached, so windowProc removes it on WM_NCDESTROY, after reading the address and before forwarding that last message. A test should bind a registry to a window with a recording procedure, install a forwarding procedure on top, destroy the registry, and check that a sent message is recorded and its result comes back. It should also destroy the window afterwards and check that WM_NCDESTROY is recorded.

@@ -55,9 +55,12 @@
         s_lastBound = nullptr;
     // Restored only while our procedure is still on top; otherwise writing the old one back would
     // cut out whatever was installed over it.
-    if (m_window && m_previousProc && IsWindow(m_window) &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_window, GWLP_WNDPROC)) == &MessageRegistry::windowProc)
-        SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+    if (m_window && m_previousProc && IsWindow(m_window)) {
+        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_window, GWLP_WNDPROC)) == &MessageRegistry::windowProc)
+            SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+        else // windowProc() stays in the chain and needs to know where to pass messages on.
+            SetPropW(m_window, L"ZemMessageRegistryPrevious", reinterpret_cast<HANDLE>(m_previousProc));
+    }
     // Also where another procedure was set over ours, which then still calls ours: it must
     // not find this registry once it is gone.
     if (m_window && IsWindow(m_window) && GetPropW(m_window, L"ZemMessageRegistry") == this)
@@ -181,8 +184,16 @@
     MessageRegistry* self = s_lastBound && s_lastBound->m_window == hwnd
                                 ? s_lastBound
                                 : static_cast<MessageRegistry*>(GetPropW(hwnd, L"ZemMessageRegistry"));
-    if (!self)
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    if (!self) {
+        // Left by a registry that was destroyed while another procedure was set over ours.
+        WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, L"ZemMessageRegistryPrevious"));
+        if (!previous)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        // The last message of a window; its properties have to be removed before it is gone.
+        if (msg == WM_NCDESTROY)
+            RemovePropW(hwnd, L"ZemMessageRegistryPrevious");
+        return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+    }
     // Exceptions cannot unwind through the system's frames.
     try {
         return self->handle(hwnd, msg, wParam, lParam);
